WritePng can report success for an image that never fully reached the disk. If the file opens but the data cannot all be written, for instance because the device is full, it still returns true and a cut-off PNG stays behind, in place of any earlier picture. WritePng should return false when writing fails, leave no partial image under the requested name, and keep an earlier file intact when the new data cannot be written. Its "could not write" message should also give the reason. Replacing an existing file instead of rewriting it in place is acceptable.

WritePng flips the rows and then hands everything else to `stbi_write_png`, whose return value is the only thing it checks after that. That function encodes the image, opens the path, writes the bytes and closes the file. As far as I know the library, it returns 0 when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. The check in WritePng therefore covers a path that cannot be opened and misses a write that fails after the open.

That gap matters because callers rely on the result. The GL backend returns it directly as the result of its own image writing, and the character thumbnail tool adds to its count of written files from it. A false success there means a broken picture that is noticed much later. The damage is also greater than one missing image, because opening the path for writing truncates whatever was there before any new byte is stored.

Take a 2 by 1 image, so `row` is 8, written over an existing picture on a device with no free space. Today the open succeeds and empties the old file, the write falls short, `stbi_write_png` returns 1 and WritePng returns true. With the new code the encoded bytes go to the path plus ".tmp" first. `WriteSynced` returns a non-empty reason, the temporary file is removed, the error is logged and WritePng returns false. The old picture has not been touched at that point.

The second example is a path in a directory that does not exist, say "shots/a.png". Today this already returns false and logs "WritePng: could not write 'shots/a.png'". It will still return false, and the message keeps that text and continues with a colon and the reason from `DurableFile`. Anything that searches the log for the existing fragment still matches. An encoder failure takes the same route, with a fixed reason saying that the pixels could not be encoded.

I considered keeping `stbi_write_png` and reading the file back afterwards to compare it. That would detect the failure, but only after the earlier picture is gone. Calling `WriteSynced` directly on the final path has the same weakness: it reports the error, yet it truncates the target first. `DurableFile` is already included here and provides both steps I need, a synced write and a rename over the target, so I encode into a `Bytes` buffer through `stbi_write_png_to_func` and use those two functions. The pixels, stride and channel count passed to the encoder stay the same, and the price is holding the compressed image in memory for a moment.

With that in place, nothing here needs the library's own file writers. I define `STBI_WRITE_NO_STDIO` before including the write header, so a later change cannot bring the unchecked call back by accident. The callback variant remains available under that define, and `stb_image.h` is included earlier, which brings in the standard I/O header that the write library's formatting code probably still wants.

Renaming has consequences of its own. The directory must allow new files, a symbolic link at the path is replaced instead of followed, and the new file gets whatever permissions `WriteSynced` assigns, which still has to be checked. If the process dies midway, a ".tmp" file may remain, but the next write to the same path truncates it. If the rename succeeds and only the directory sync fails, WritePng probably returns false although the complete new image is in place. I accept that, because the file is whole and its durability really is in doubt.

A test should write a small image over an existing one, load it back, compare the pixels and confirm that no ".tmp" file remains. Another should pass an existing directory as the path: the temporary write succeeds, the rename fails, and the test can expect false, a logged reason and no leftover file. A full device is hard to arrange portably, but the directory case goes through the same cleanup and reporting code.

@@ -2,7 +2,8 @@
  * Creates textures that start white, are decoded from an image file or are computed from a
  * coverage function, and writes RGBA pixels out as PNG. Rows are held bottom-up while image files
  * run top-down, so both Load and WritePng reverse them. A sprite pairs a texture with a pixel
- * rectangle, and the built-in sprites are made once and then shared.
+ * rectangle, and the built-in sprites are made once and then shared. A PNG is put under its name
+ * only once it is complete, so a failed write leaves no partial image there.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,9 @@
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #include <stb/stb_image.h>
+// Leaves out the library's own file writers: they do not report a write that fails after the file
+// was opened. WritePng takes the encoded bytes and stores them itself.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -31,6 +35,25 @@
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. Clamping first keeps the cast within 0
 // to 255.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The encoder's output callback: appends a chunk to the Bytes that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<Bytes*>(context);
+    const auto* chunk = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), chunk, chunk + size);
+}
+
+// Writes data beside path and renames it over path once it is complete, so a full disk costs
+// neither the old file nor leaves half of the new one. Returns an empty string on success, else
+// the reason.
+std::string WriteWhole(const std::string& path, const Bytes& data) {
+    const std::string temp = path + ".tmp";
+    std::string error = DurableFile::WriteSynced(temp, data);
+    if (error.empty()) error = DurableFile::ReplaceSynced(temp, path);
+    // The first failure is the one worth reporting; a failed clean-up adds nothing to it.
+    if (!error.empty()) DurableFile::RemoveSynced(temp);
+    return error;
+}
 
 // A square RGBA texture from a coverage function of the pixel centre in [-1, 1]^2.
 std::shared_ptr<Texture2D> Procedural(int size, float (*coverage)(float, float, float), float param) {
@@ -171,8 +194,15 @@
     std::vector<uint8_t> flipped(row * size_t(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba.begin() + ptrdiff_t(size_t(height - 1 - y) * row), row, flipped.begin() + ptrdiff_t(size_t(y) * row));
-    if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), int(row))) {
-        Debug::LogError("WritePng: could not write '" + path + "'");
+    // Encoded in memory first, so that nothing on disk is touched before the image is complete.
+    Bytes png;
+    std::string error;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, flipped.data(), int(row)))
+        error = WriteWhole(path, png);
+    else
+        error = "the pixels could not be encoded";
+    if (!error.empty()) {
+        Debug::LogError("WritePng: could not write '" + path + "': " + error);
         return false;
     }
     return true;
